drawComboBox spells out its geometry by hand. The inner area is kept as loose numbers, the corner brackets take eight nearly identical fillRect calls, and the icon's position repeats the centring arithmetic. A mistake in one corner is hard to spot, and changing the bracket shape means touching many lines. Please make this drawing code shorter and easier to check, with exactly the same picture as today.

The present code computes iw and ih from width, height and k, then derives R and B as k + iw and k + ih, so four values together stand for one rectangle. The brackets follow as eight fillRect calls, two per corner, which differ only in whether the size is b by t or t by b, whether x is k or measured back from R, and whether y is k or measured back from B. The icon block has the same weakness: it unpacks textArea into tx, ty, tw and th, centres w by h with written-out halves, then shifts x by 2.0f * s and takes 4.0f * s off the width. That last pair is really one horizontal inset of 2 scaled pixels per side, which the arithmetic hides.

juce::Rectangle already has these operations, so I let it carry the geometry. The inner area becomes the box reduced by k. reduced clamps each dimension at zero, as the two jmax calls do, and isEmpty is true when either dimension is zero or less, which is the present early-return condition. The icon target becomes textArea as floats, resized around its centre to w by h and then reduced by 2.0f * s horizontally and by nothing vertically.

For the brackets I loop over top and bottom, then left and right, and fill the horizontal and the vertical arm in each pass. I considered filling all horizontal arms first and the vertical ones afterwards, which would read slightly shorter. However, the colour is translucent and the two arms overlap at the corner, so I prefer to keep the present order: top left, top right, bottom left, bottom right, horizontal before vertical. In a very small box, where arms of different corners can overlap too, blending then rounds exactly as it does now. A separate drawing function is not worthwhile, since the loop needs only b, t, k, R and B, which are all local here.

Take a 100 by 24 box at scale 1 with the default factors. k is 1, the inner size is 98 by 22, R is 99, B is 23, b is 6.16 and t is 1.4. The bottom right horizontal arm starts at about (92.84, 21.6) under both forms. For a textArea at (6, 7) of size 88 by 10, w is 16 and h is 7. The present sums give x = 6 + 44 - 8 + 2 = 44, y = 8.5 and a width of 12. The new form centres at (42, 8.5) with size 16 by 7, and the inset yields the same x of 44 and width of 12.

At the limits, a box 2 pixels wide still returns before drawing anything, and an icon narrower than 4 scaled pixels still gets a width of zero rather than a negative one. The comment on the icon needs rewording, because it describes a shift and a narrowing. A useful test would paint a box into an image and check that all four corners carry both arms, that the middle of each edge stays clear, and that a box consumed by the inset paints nothing.

@@ -98,39 +98,35 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     const auto k = insetFactor * s;
-    const auto iw = juce::jmax (0.0f, (float) width - 2.0f * k), ih = juce::jmax (0.0f, (float) height - 2.0f * k);
+    const auto inner = juce::Rectangle<int> (width, height).toFloat().reduced (k);
     // Nothing is drawn when the inset leaves no area.
-    if (iw <= 0.0f || ih <= 0.0f)
+    if (inner.isEmpty())
         return;
 
     g.setColour (bracketColour (box, isButtonDown));
 
     // Arm length b is bracketRatio of the shorter inner side, at least 2 scaled pixels. Each
     // corner is one horizontal and one vertical rectangle of thickness t, meeting at the corner.
-    const auto b = juce::jmax (bracketRatio * juce::jmin (iw, ih), 2.0f * s);
+    const auto b = juce::jmax (bracketRatio * juce::jmin (inner.getWidth(), inner.getHeight()), 2.0f * s);
     const auto t = juce::jlimit (1.0f, 3.0f, lineFactor) * s;
-    const auto R = k + iw, B = k + ih;
-    g.fillRect (k, k, b, t);
-    g.fillRect (k, k, t, b);
-    g.fillRect (R - b, k, b, t);
-    g.fillRect (R - t, k, t, b);
-    g.fillRect (k, B - t, b, t);
-    g.fillRect (k, B - b, t, b);
-    g.fillRect (R - b, B - t, b, t);
-    g.fillRect (R - t, B - b, t, b);
+    const auto R = inner.getRight(), B = inner.getBottom();
+    for (const auto isBottom : { false, true })
+        for (const auto isRight : { false, true })
+        {
+            g.fillRect (isRight ? R - b : k, isBottom ? B - t : k, b, t);
+            g.fillRect (isRight ? R - t : k, isBottom ? B - b : k, t, b);
+        }
 
     // The icon is looked up by the box's current text; with no list or no match, only the brackets
     // are drawn.
     if (const auto* icon = findIcon (accentIconList, box.getText()))
     {
-        const auto tx = (float) textArea.getX(), ty = (float) textArea.getY();
-        const auto tw = (float) textArea.getWidth(), th = (float) textArea.getHeight();
-        // The icon is centred in textArea, shifted right 2 scaled pixels and narrowed by 4. E.g.
-        // th=10 with defaults gives w=16 and h=7.
+        const auto th = (float) textArea.getHeight();
+        // The icon is centred in textArea, then inset by 2 scaled pixels on the left and on the
+        // right. E.g. th=10 with defaults gives w=16 and h=7 before the inset.
         const auto w = (float) juce::roundToInt (th * iconWidthRatio);
         const auto h = (float) juce::roundToInt (th * iconHeightRatio * 1.4f);
-        const juce::Rectangle<float> target (tx + tw / 2.0f - w / 2.0f + 2.0f * s, ty + th / 2.0f - h / 2.0f,
-                                             juce::jmax (0.0f, w - 4.0f * s), h);
+        const auto target = textArea.toFloat().withSizeKeepingCentre (w, h).reduced (2.0f * s, 0.0f);
         icon->drawWithin (g, target, juce::RectanglePlacement::stretchToFit, 1.0f);
     }
 }
